Two outputs of one picture can be links to a single file, for example when a picture's .sc2 is a symbolic link to its .sc1. SetOutputPaths accepts this today, and the later output then overwrites the earlier one without a word. Such a run should fail with status 1 before the state is touched, with an ERROR for each output that meets an earlier one. Links whose target does not exist yet must count too, and IsSameFile should recognise them. Outputs sent to something that is not a regular file, such as /dev/null, must stay allowed.

SetOutputPaths promises that none of the outputs is the input picture, that none is too long for the file table and that no file name is longer than its folder takes. Each of these rules looks at one output by itself. Once the loop over the outputs ends, StoreOutputPaths runs directly, so nothing asks whether two outputs are the same file.

The derived names differ by extension or stem, so a plain picture name causes no clash. Links do. If pic.sc2 is a symbolic link to pic.sc1, or a hard link to it, both screen halves go to one file. The writers probably open each path in place and follow links, so the second half replaces the first, and the user is left with a damaged result and no message.

The obvious tool is IsSameFile, which already compares device and inode when both files exist. That covers hard links and links to an existing file. Its fallback for missing files is weaker: it calls fs::weakly_canonical on both paths, and this function resolves only the leading part of a path that exists. A link whose target is missing does not count as existing, so its own name is kept as it stands.

That case matters because it is the natural state before the first conversion. Take the input pic.png in a folder /work, with pic.sc2 linking to pic.sc1 and no pic.sc1 yet. Under the present lines, stat fails for both paths, the two resolved paths still end in pic.sc1 and pic.sc2, and IsSameFile returns false. A pairwise check built on that alone would miss the clash on the first run and find it only on the second, after the damage.

I therefore add WriteTarget, which answers where writing to a path would end. It makes the path absolute, follows the links of the last component one at a time with read_symlink, and then lets weakly_canonical resolve the folders. A relative link target is joined to the folder of the link, while an absolute target replaces that folder, because this is how the path operator / works. In the example both paths become /work/pic.sc1, so IsSameFile returns true.

Starting from an absolute path is deliberate. When no leading component of a relative path exists, weakly_canonical may leave the path relative, whereas a spelling such as ./pic.sc1 has an existing first component and can come out absolute. A link written as ./pic.sc1 would then not match the plain name pic.sc1. With both sides absolute from the start, the spelling no longer matters.

Chains of links need a bound, because a link can point to itself. MAX_LINK_STEPS is 40, which is also the limit Linux applies when it resolves a path. A path that is still a link after 40 steps gives the error too_many_symbolic_link_levels, and IsSameFile then falls back to comparing the two normalised spellings, as it already does for any resolution error. A looping link is therefore not reported as a clash, and opening it fails by itself later.

The pairwise check is CheckOutputsApart. It walks OUTPUT_FILES in its order and compares each output with the ones before it, stopping at the first match. If .xml and .sc1 both link to .spr, there are two messages, each naming .spr as the earlier output, and no third message for .xml against .sc1. I log every such output instead of returning at the first one, so that the user can mend all the links before trying again. For pic.png with the link above, the message says that output [pic.sc2] is the same file as output [pic.sc1], and the status is Failure(1).

Not every shared target loses data that anyone wanted. Someone may link several outputs to /dev/null to discard them, and that must keep working. IsSpecialFile therefore exempts a path that exists and is not a regular file. Directories fall under the same exemption, since they cannot be overwritten this way and opening one for writing fails anyway. A missing path is not special, so two links to the same missing file are still refused.

The check belongs after the existing loop and before StoreOutputPaths. At that point every output has passed its own checks, so a picture that fails one of them today still gets the same first message and no new one. Because nothing has been stored yet, the state stays unchanged on failure, which is what the declaration of SetOutputPaths promises. StoreOutputPaths itself stays free of checks, as callers that want no checks rely on it. I considered doing this in DeriveOutputPaths, but that function only forms strings and returns no Status, and paths formed in another way would escape the check.

IsSameFile has another user: the batch run compares output paths with its preview through it. A preview that links to an output not written yet will now be recognised there as well. That fits the declared behaviour, which says that links are followed, and the result for two existing files still comes from the inode comparison. The new message uses line number 1761, following the numbers of this module's neighbouring messages; it still has to be checked that no other message of the module uses it. The cost is at most 21 comparisons for seven outputs, which is small next to a conversion.

Tests should pin down .sc2 linked to .sc1 both with and without an existing .sc1, a hard link, and a link with an absolute target, each expecting exit status 1 and an untouched state. One case with three outputs in one file should expect two messages. Several outputs linked to /dev/null must succeed, and so must a picture whose outputs do not exist at all, including one in a folder that is missing. For IsSameFile I would add a link to a missing file compared with that file, the same link compared with a different missing name, and a link that points to itself, which must return promptly.

@@ -1,7 +1,9 @@
 // Output paths: the input's file name with ".png" overwritten by each
 // output's extension, in the picture's folder. Names without ".png" lose
 // their last extension instead, so an output can never replace the picture
-// itself.
+// itself. Two outputs can still meet in one file through links; such a run is
+// refused before anything is stored, since the later output would overwrite
+// the earlier one.
 #include "app/core/output_paths.h"
 
 #include <sys/stat.h>
@@ -18,6 +20,10 @@
 
 namespace {
 
+// How many links in a row are followed from one path; a longer chain counts
+// as a loop.
+constexpr int MAX_LINK_STEPS = 40;
+
 // Overwrites every occurrence of `from` by `to` (same length), left to right,
 // resuming right after each replaced text.
 std::string OverwriteAll(std::string text, const std::string& from, const std::string& to) {
@@ -29,6 +35,24 @@
   return text;
 }
 
+// Where writing to `path` would end: the links of its last component are
+// followed even when the file they lead to does not exist yet (which
+// weakly_canonical alone does not do), then the folders are resolved.
+fs::path WriteTarget(const std::string& path, std::error_code& ec) {
+  fs::path target = fs::absolute(path, ec);
+  if (ec) return target;
+  for (int steps = 0; fs::is_symlink(fs::symlink_status(target, ec)); ++steps) {
+    if (steps == MAX_LINK_STEPS) {
+      ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      return target;
+    }
+    const fs::path next = fs::read_symlink(target, ec);
+    if (ec) return target;
+    target = target.parent_path() / next;  // an absolute `next` replaces the folder
+  }
+  return fs::weakly_canonical(target, ec);
+}
+
 // The path without the dot and what follows it in its last component.
 std::string WithoutExtension(const std::string& path) {
   size_t slash = path.find_last_of('/');
@@ -36,6 +60,35 @@
   size_t dot = path.find_last_of('.');
   if (dot == std::string::npos || dot < start) return path;
   return path.substr(0, dot);
+}
+
+// True for a path that exists and is not a regular file, such as /dev/null:
+// several outputs may go there, none overwrites another.
+bool IsSpecialFile(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
+}
+
+// Fails when two outputs are one file. Each output that meets an earlier one
+// is logged once, with the first it meets, so that all the links can be
+// mended before the next try.
+Status CheckOutputsApart(const OutputPaths& paths) {
+  bool apart = true;
+  for (size_t i = 1; i < OUTPUT_FILES.size(); ++i) {
+    const std::string& path = paths.*OUTPUT_FILES[i].derived;
+    if (IsSpecialFile(path)) continue;
+    for (size_t j = 0; j < i; ++j) {
+      const std::string& earlier = paths.*OUTPUT_FILES[j].derived;
+      if (!IsSameFile(path, earlier)) continue;
+      LogMessage(LOG_ERROR, DRIVER_MODULE, 1761, "Build",
+                 "output [%s] is the same file as output [%s] (a link?) and would overwrite it; "
+                 "nothing is converted",
+                 path.c_str(), earlier.c_str());
+      apart = false;
+      break;
+    }
+  }
+  return apart ? Status() : Status::Failure(1);
 }
 
 }  // namespace
@@ -63,8 +116,10 @@
     return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
   }
   std::error_code ec1, ec2;
-  const fs::path resolvedA = fs::weakly_canonical(a, ec1);
-  const fs::path resolvedB = fs::weakly_canonical(b, ec2);
+  // At least one cannot be reached yet: compare where writing to each would
+  // end, so that a link to a file still to be written counts as that file.
+  const fs::path resolvedA = WriteTarget(a, ec1);
+  const fs::path resolvedB = WriteTarget(b, ec2);
   if (ec1 || ec2) return fs::path(a).lexically_normal() == fs::path(b).lexically_normal();
   return resolvedA == resolvedB;
 }
@@ -102,6 +157,8 @@
       return Status::Failure(1);
     }
   }
+  // Each output is fine by itself; now they are compared with one another.
+  if (Status s = CheckOutputsApart(paths); !s.ok()) return s;
   StoreOutputPaths(state, inputPath, paths);
   return Status();
 }
